The edit handles are sized from the selected node's first attached object, measured along that object's own axes. A selection with further meshes, on the node itself or on its child nodes, gets handles that are too small. An object that is turned while the handles follow the world axes gets its long side on the wrong handle, and a mesh away from the node's origin can lie beyond the handle ends. Size the handles to all of the selection's meshes, and make the arrows and scale bars reach past them in the directions they are drawn. The rings and the handle thickness must not change while an object is rotated.

The sizing in attach starts from a unit box and replaces it with the local box of getAttachedObject(0), multiplied by the node's derived scale. Everything after that follows from this one vector: extent is the vector times kBoxMargin, and baseLength is its length times kHandleLengthPerSize. The other attached objects are not consulted, and neither are the child nodes. If the selected node is a plain parent whose meshes all sit on children, the code falls through to the unit box, as if nothing were drawn there.

The second problem is the axes. The vector is in the object's own axes, but the handles are turned by axesOrientation(node, mMode), which probably gives the world axes for the arrows unless local axes are switched on. So extent[0] is the object's local X size, while the X arrow may run along world X. The two agree when the object is not turned, and they disagree as soon as it is.

A 40×4×10 box with scale 1 shows this. Suppose its local X runs from 0 to 40 and the node is turned 90 degrees about Y, so the long side lies along world -Z. The present lines compute a size of (40, 4, 10), an extent of (48, 4.8, 12) and a length of about 23.5, so the reaches become (48, 23.5, 23.5). The Z handle points along -Z and ends at 23.5, inside an object that goes on to 40. The X arrow sticks out to 48 where the object is only 10 wide. Measured along the handles, the size is (10, 4, 40), the extent is (12, 4.8, 48), and the reaches become (23.5, 23.5, 48).

The third gap is distance from the origin. The reach is the full size of the box, which is enough as long as the node's origin lies inside the box, because no side is then farther away than the size. When the origin lies outside, nothing guarantees that the arrow gets past the mesh. This matters more once child nodes count, since a child can be placed well to one side of its parent.

I want one measurement that takes a node and a set of axes and returns the box of the selection's meshes, relative to the node's world position and along those axes. It goes through the entities attached to the node, then recurses into the children. For each entity it transforms the eight corners of the local box by the carrying node's derived scale, orientation and position, turns them into the requested axes, and merges them. Merging corners also copes with negative scale, so the std::abs step is no longer needed.

The obvious shortcut would be the world bounding box that Ogre keeps for each scene node. I decide against it for three reasons. It is aligned to the world axes, so it does not fit local-axes handles or the scale handles. It is brought up to date with the scene graph, so it can lag behind a node that has just been moved. It also takes in every attached object, including particle systems, whose boxes can be far larger than the thing being edited. The derived transforms that attach already reads have none of these drawbacks.

That last point is why the walk counts entities rather than all movable objects. A light has no finite box anyway, but a fire effect attached next to a hut should not blow up the hut's arrows. A node that carries no mesh at all still needs an answer, though, so in that case the measurement falls back to the first attached object, as today. If that object has no finite box either, the result is a box of size 1 on each axis, which gives such a node the same size vector as before.

A single measurement along the handle axes is not enough for everything. The size of an axis-aligned box around a turned object grows and shrinks with the angle. If baseLength came from that box, the rings would pulse while the user drags one of them, and the arrow thickness would vary too. So I measure twice: along the node's own derived orientation for size, which drives baseLength, length and thickness, and along the handle orientation for extent. Rotating the node rotates its children with it, so the first measurement stays constant apart from rounding.

For the reach I take the larger of the box size and the distance to its far side, per axis, and then apply kBoxMargin. The far side is the maximum on X and Y but the negated minimum on Z, because axisTurn points local X of the Z container along -Z. Keeping the size in the comparison means that a mesh around its own origin keeps the reach it has now. The existing makeCeil with length still follows and sets the minimum.

A parent with no mesh of its own and one child at x = 50 carrying a 2×2×2 box centred on the child shows the combined effect. Today the size is (1, 1, 1), baseLength is about 2.9, and every reach is about 2.1, so the handles are specks 47 units away from the mesh. With the new measurement the box runs from 49 to 51 on X, the size is (2, 2, 2) and the length is about 4.1. The X reach is 51 × 1.2 = 61.2, which is past the mesh, while Y and Z stay at about 4.1.

The orientation used for measuring has to be the one the handles are drawn with, otherwise the same mismatch comes back. I therefore compute it once in attach and pass that value to the three setOrientation calls, instead of calling axesOrientation again in each branch. The all-axes box in scale mode is placed from extent, so it moves out to the new corner without any change of its own.

For an unturned node with one mesh around its origin, the numbers stay the same up to float rounding. I subtract the origin from the carrying node's position before adding the corner, so a node far out in the world does not lose precision on its own mesh. Visible differences are limited to turned objects under world axes, meshes away from the origin, nodes with more meshes on or below them, and nodes whose first attached object is not a mesh although a mesh is present. Hidden meshes count as well, as a hidden first object does today.

The picking script calls attach again with stretch flags during handle drags, so the walk may run every frame. It costs eight corner transforms per mesh, done twice, for one selected node, which I consider negligible. I could skip the second measurement when both orientations are equal, but that would add a branch for no gain anyone would notice.

Tests should pin down the shaft scale for an unturned single mesh against the present values, then the swapped reaches of a box turned by 90 degrees with world axes, and the unswapped ones with local axes. A child mesh off to one side should push the matching arrow past it. Attaching in rotate mode at several angles should give equal ring scales within a small tolerance. A node with nothing attached should still show handles of the unit box.

@@ -3,7 +3,8 @@
  * per kind, and recognises a picked handle by its node's name. ensureCreated rebuilds any group
  * whose root name is missing from the scene manager. The operations that touch nodes call it
  * first, so the handles return after the scene is cleared. attach sizes the current mode's group
- * from the node's first attached object and places it at the node's world position; setMode only
+ * from the meshes on the node and on the nodes below it, measured along the axes the handles are
+ * drawn on, and places it at the node's world position; setMode only
  * stores the mode for the next attach. The visibility queries each read one entity of a group by
  * name.
  */
@@ -11,6 +12,7 @@
 
 #include "world/GameWorld.h"
 
+#include <OgreAxisAlignedBox.h>
 #include <OgreCamera.h>
 #include <OgreEntity.h>
 #include <OgreMeshManager.h>
@@ -66,6 +68,8 @@
 // The handles grow with the object: a margin around its box, and arrows at
 // least as long as a length that grows fast for small objects and slowly
 // for large ones, so a hut's arrows do not reach across the island.
+// The margin applies to the box's size, or to the distance of its far side where that is larger
+// (a mesh that lies away from the node's origin).
 const float kBoxMargin = 1.2f;
 // Example: a 40×4×10 box has size length 41.4 and base length 70.4, which is over 25, so the
 // length is 70.4 × 0.05 + 20 ≈ 23.5; a 2×2×2 box has base length 5.9, giving 4.1.
@@ -95,6 +99,75 @@
     return Ogre::Quaternion::IDENTITY;
 }
 
+// What a selection is measured against: the world point taken as zero, and the turn from world
+// directions into the axes of the measurement.
+struct MeasureFrame {
+    Ogre::Vector3 origin;
+    Ogre::Quaternion toAxes;
+};
+
+// Widens the total by the object's local box as the node carries it: scaled, turned and moved by
+// the node's world transform, then seen from the frame. An object without a finite box adds
+// nothing.
+void addBox(const Ogre::SceneNode* node, const Ogre::MovableObject* object, const MeasureFrame& frame,
+            Ogre::AxisAlignedBox& total)
+{
+    const Ogre::AxisAlignedBox& box = object->getBoundingBox();
+    if (!box.isFinite()) {
+        return;
+    }
+    const Ogre::Vector3 low = box.getMinimum();
+    const Ogre::Vector3 high = box.getMaximum();
+    const Ogre::Vector3 offset = node->_getDerivedPosition() - frame.origin;
+    // Bits 0, 1 and 2 of the corner's number choose the high side on X, Y and Z.
+    for (int corner = 0; corner < 8; ++corner) {
+        const Ogre::Vector3 local((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                                  (corner & 4) ? high.z : low.z);
+        const Ogre::Vector3 turned = node->_getDerivedOrientation() * (local * node->_getDerivedScale());
+        total.merge(frame.toAxes * (offset + turned));
+    }
+}
+
+// Widens the total by every mesh on the node and on the nodes below it. Particles, lights and the
+// like are left out: their boxes say little about the size of the object.
+void addMeshes(const Ogre::SceneNode* node, const MeasureFrame& frame, Ogre::AxisAlignedBox& total)
+{
+    for (const Ogre::MovableObject* object : node->getAttachedObjects()) {
+        if (dynamic_cast<const Ogre::Entity*>(object)) {
+            addBox(node, object, frame, total);
+        }
+    }
+    for (const Ogre::Node* child : node->getChildren()) {
+        // The children of a scene node are scene nodes themselves.
+        addMeshes(static_cast<const Ogre::SceneNode*>(child), frame, total);
+    }
+}
+
+// The box of the node's meshes along the given axes, relative to the node's world position.
+Ogre::AxisAlignedBox measureMeshes(const Ogre::SceneNode* node, const Ogre::Quaternion& axes)
+{
+    const MeasureFrame frame = {node->_getDerivedPosition(), axes.Inverse()};
+    Ogre::AxisAlignedBox total;
+    addMeshes(node, frame, total);
+    // No mesh anywhere: the first attached object of any other kind gives the size.
+    if (total.isNull() && !node->getAttachedObjects().empty()) {
+        addBox(node, node->getAttachedObjects().front(), frame, total);
+    }
+    // A node with nothing drawn on it (a record still without a mesh) gets
+    // handles of a unit box, so they can still be seen and grabbed.
+    if (total.isNull()) {
+        total.setExtents(-Ogre::Vector3::UNIT_SCALE * 0.5f, Ogre::Vector3::UNIT_SCALE * 0.5f);
+    }
+    return total;
+}
+
+// How far the box goes from the origin in the direction of each handle: along X, Y and -Z, as
+// axisTurn points them. Negative on an axis where the whole box lies behind the origin.
+Ogre::Vector3 farSides(const Ogre::AxisAlignedBox& box)
+{
+    return Ogre::Vector3(box.getMaximum().x, box.getMaximum().y, -box.getMinimum().z);
+}
+
 // One drag plane: its node and mesh names, its normal, and the up vector passed to the plane mesh
 // builder.
 struct DragPlaneShape {
@@ -308,19 +381,17 @@
     mRingsRoot->setVisible(false, true);
     mScaleRoot->setVisible(false, true);
 
-    // A node with nothing drawn on it (a record still without a mesh) gets
-    // handles of a unit box, so they can still be seen and grabbed.
-    Ogre::Vector3 size = Ogre::Vector3::UNIT_SCALE;
-    // The size comes only from the first attached object's local box times the node's world scale;
-    // the absolute values below undo a negative scale.
-    if (node->numAttachedObjects() > 0) {
-        const Ogre::AxisAlignedBox& box = node->getAttachedObject(0)->getBoundingBox();
-        if (box.isFinite()) {
-            size = (box.getMaximum() - box.getMinimum()) * node->_getDerivedScale();
-        }
-    }
-    size = Ogre::Vector3(std::abs(size.x), std::abs(size.y), std::abs(size.z));
-    Ogre::Vector3 extent = size * kBoxMargin;
+    // The size is measured along the node's own axes, so the rings and the thickness of the
+    // handles stay the same while the object is being rotated.
+    const Ogre::Vector3 size = measureMeshes(node, node->_getDerivedOrientation()).getSize();
+    // The reach is measured along the axes the handles are drawn on: a long object turned by 90
+    // degrees has its long side on another world axis.
+    const Ogre::Quaternion orientation = axesOrientation(node, mMode);
+    const Ogre::AxisAlignedBox reachBox = measureMeshes(node, orientation);
+    Ogre::Vector3 extent = reachBox.getSize();
+    // The far side is beyond the size only when the node's origin lies outside the box.
+    extent.makeCeil(farSides(reachBox));
+    extent = extent * kBoxMargin;
     const float baseLength = size.length() * kHandleLengthPerSize;
     const float length = baseLength < kSmallObjectLength ? baseLength * kSmallObjectFactor
                                                          : baseLength * kLargeObjectFactor + kLargeObjectBase;
@@ -339,7 +410,7 @@
             mAxisHead[axis]->setScale(thickness[axis], thickness[axis], thickness[axis]);
         }
         mAxesRoot->setPosition(worldPosition);
-        mAxesRoot->setOrientation(axesOrientation(node, mMode));
+        mAxesRoot->setOrientation(orientation);
         mAxesRoot->setVisible(true, true);
     } else if (mMode == GizmoMode::kRotate) {
         for (Ogre::SceneNode* ring : mRing) {
@@ -347,7 +418,7 @@
             ring->setScale(baseLength / 2, baseLength / 2, baseLength / 2);
         }
         mRingsRoot->setPosition(worldPosition);
-        mRingsRoot->setOrientation(axesOrientation(node, mMode));
+        mRingsRoot->setOrientation(orientation);
         mRingsRoot->setVisible(true, true);
     } else if (mMode == GizmoMode::kScale) {
         for (int axis = 0; axis < 3; ++axis) {
@@ -365,7 +436,7 @@
         mScaleAll->setPosition(extent.x, extent.y, -extent.z);
         mScaleAll->setScale(all, all, all);
         mScaleRoot->setPosition(worldPosition);
-        mScaleRoot->setOrientation(axesOrientation(node, mMode));
+        mScaleRoot->setOrientation(orientation);
         mScaleRoot->setVisible(true, true);
     }
     node->showBoundingBox(true);
